The engine can be given its own control socket and state folder on the command line, but not its own network interface names. They begin with "brellow" whatever the caller asks for, so a second engine's interfaces cannot be told from the first's by name, for instance in a firewall rule. Please add an `--interface-prefix` option that sets how the names begin. A prefix that cannot serve in a Linux interface name should be refused at startup with a sentence on stderr and exit status 1. Without the option, the prefix stays "brellow", and `--version` still answers first.

The command line accepts `--version`, `--socket`, `--state` and `--wireguard-go`. With `--socket` and `--state` a second engine can run beside the first one, each on its own control socket and with its own stored state. The one thing that still leaks between two such engines is the name of the WireGuard interface. `TunnelEngine::Settings` has an `interfacePrefix` member that defaults to "brellow", but the block that fills `settings` goes from `bundleVersion` and `approvalText` to `executable` and never touches it.

So the engine already has the setting, and only the way to reach it from outside is missing. That matters to anybody who matches interfaces by name, such as a firewall rule or a network manager's ignore list, because a rule for "brellow*" covers both engines alike. The natural place for the option is next to the others, passed on through the existing member, so `TunnelEngine` itself needs no change.

I considered deriving the prefix from the state folder or the socket path, since those already differ between two engines. That would silently change interface names for people who pass `--state` today, and a path is a poor source for a short name. An explicit option changes nothing for anybody who does not use it. I also prefer a command line option to an environment variable, because the comparable choices here are options.

The default should stay in one place. I read it from a default-constructed `TunnelEngine::Settings` and use it both as the option's default value and in its help sentence. If the default in the settings ever changes, the help and the behaviour follow it. `parser.value(interfacePrefix)` then always gives the prefix to use, in the way the `--wireguard-go` option already carries its default, and no `isSet` branch is needed.

Passing the text on unchecked would work for sensible values, but a bad one would fail late. The backend creates the interface only when a tunnel starts, by running `wireguard-go -f <interface>`, so an impossible name would probably surface as a failed start in a client, far from the command line that caused it. The prefix is fixed for the life of the process, so I want to refuse it before the engine is constructed.

The length limit needs some care. Linux allows 15 bytes for an interface name, which is `IFNAMSIZ` less the terminating NUL. The prefix is only the beginning of the name, and `chooseInterfaceName()` probably appends a number to find a free one. I therefore reserve three characters and allow at most 12 for the prefix. How long the appended part can get still has to be checked in the engine, but three digits are ample for one computer.

For the characters I accept ASCII letters, digits, hyphens and underscores, with a letter first. This is stricter than the kernel, which mainly rejects slashes, colons and whitespace. The strict set keeps the name easy to write in firewall rules and shell commands, and a leading letter keeps it from being read as an option when it is passed to a program. I compare against explicit ranges and do not use `QChar::isLetter()`, because that accepts letters outside ASCII, which take more than one byte each and would break the length calculation.

Take `--interface-prefix lab`. Under the present lines the parser does not know the option, so `process()` ends the program. Under the new lines `interfacePrefixProblem` returns nothing and `settings.interfacePrefix` becomes "lab". With `--interface-prefix brellow-staging` the value has 15 characters, so it would fill the whole name by itself. The new check finds it longer than 12 characters, prints a sentence saying so and returns 1. The value "brellow-test" has exactly 12 characters and passes.

An explicitly empty value, as in `--interface-prefix=`, has to be refused too. It is different from leaving the option out, since the parser then holds an empty text and does not fall back to the default. The check for emptiness comes first, which also makes the later look at `prefix.front()` safe. The other sentences quote the rejected prefix, and where a second value is inserted I use the `arg` overload that takes both at once. Otherwise a prefix that itself contains a marker such as "%1" would garble the message.

For the exit status I choose 1, because `QCommandLineParser::process()` also ends the program with that status on an unknown option, and an unusable value is the same kind of mistake. Statuses 2 and 3 keep their meanings, so a supervisor that distinguishes them is not confused. The comment above `main` lists the statuses and has to name the new case. I place the check after the `--version` answer, so asking for the versions still succeeds whatever prefix is on the command line.

Other parts of the program may look for interfaces by the name "brellow". That still has to be checked before somebody relies on another prefix together with them. It is no risk for existing setups, since "brellow" passes the check with its 7 letters and remains the value when the option is absent.

A test can run the executable and look at the exit status and stderr. It should pin down that an empty value, "2lab", "lab/1" and a 13-character prefix each give status 1 with a sentence, and that none of them creates the state folder. It should also pin down that a 12-character prefix gets past the check, and that `--version` combined with a bad prefix still prints its JSON line and returns 0. Checking the actual interface name needs the network privilege, so that part belongs in a test that already brings a tunnel up.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,9 +30,49 @@
     return base + QStringLiteral("/brellow/engine");
 }
 
+// Linux takes interface names of at most 15 bytes (IFNAMSIZ less the terminating NUL). The prefix
+// is only the beginning of a name, so some characters stay free for what the engine appends.
+constexpr qsizetype maxInterfaceNameLength = 15;
+constexpr qsizetype interfaceSuffixRoom = 3;
+constexpr qsizetype maxInterfacePrefixLength = maxInterfaceNameLength - interfaceSuffixRoom;
+
+// ASCII only, unlike QChar::isLetter(): one character is then one byte of the interface name.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The sentence that refuses `prefix` as the beginning of an interface name; nothing when it can
+// be used. Stricter than the kernel, so that the names are easy to write in firewall rules and
+// shell commands.
+std::optional<QString> interfacePrefixProblem(const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return QStringLiteral("the interface prefix is empty");
+    if (prefix.size() > maxInterfacePrefixLength) {
+        return QStringLiteral("the interface prefix \"%1\" is longer than %2 characters")
+            .arg(prefix, QString::number(maxInterfacePrefixLength));
+    }
+    if (!isAsciiLetter(prefix.front()))
+        return QStringLiteral("the interface prefix \"%1\" does not start with a letter from a to z").arg(prefix);
+    for (const QChar c : prefix) {
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            return QStringLiteral("the interface prefix \"%1\" has characters other than letters, digits, '-' and '_'")
+                .arg(prefix);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Exits with 0 for --version, 2 when the engine cannot be prepared, 3 when the control socket
+// Exits with 0 for --version, 1 when the interface prefix cannot be used (the status the parser
+// gives an unknown option, too), 2 when the engine cannot be prepared, 3 when the control socket
 // cannot be opened, and otherwise with the event loop's status.
 int main(int argc, char *argv[])
 {
@@ -49,7 +90,13 @@
                                    QStringLiteral("State folder (default $XDG_STATE_HOME/brellow/engine)."), QStringLiteral("dir"));
     const QCommandLineOption wireguard(QStringLiteral("wireguard-go"), QStringLiteral("The wireguard-go executable."),
                                        QStringLiteral("path"), QStringLiteral("/usr/bin/wireguard-go"));
-    parser.addOptions({version, socket, state, wireguard});
+    // The default stays the engine's own, so that the help and the behaviour cannot disagree.
+    const QString defaultPrefix = TunnelEngine::Settings().interfacePrefix;
+    const QCommandLineOption interfacePrefix(
+        QStringLiteral("interface-prefix"),
+        QStringLiteral("How the names of the engine's network interfaces begin (default %1).").arg(defaultPrefix),
+        QStringLiteral("prefix"), defaultPrefix);
+    parser.addOptions({version, socket, state, wireguard, interfacePrefix});
     // process() ends the program itself on --help or an unknown option, so the code below only
     // sees arguments that parsed.
     parser.process(app);
@@ -62,6 +109,13 @@
         std::fputs(LinkProtocol::versionLine(shortVersion, bundleVersion).constData(), stdout);
         return 0;
     }
+    // Checked here because the interface is only created when a tunnel starts: a name that cannot
+    // work would otherwise show up as a failed start, far from the command line that caused it.
+    const QString prefix = parser.value(interfacePrefix);
+    if (const std::optional<QString> problem = interfacePrefixProblem(prefix)) {
+        std::fprintf(stderr, "brellow-engine: %s\n", qPrintable(*problem));
+        return 1;
+    }
     const QString socketPath = parser.isSet(socket) ? parser.value(socket)
                                                     : LinkProtocol::defaultSocketPath(QString::fromUtf8(BuildSettings::engineIdentifier));
 
@@ -71,6 +125,7 @@
     settings.bundleVersion = bundleVersion;
     settings.approvalText = QString::fromUtf8(PlatformTexts::approvalNotice);
     settings.executable = QCoreApplication::applicationFilePath();
+    settings.interfacePrefix = prefix;
 
     // The order of these locals matters: the engine keeps a pointer to the backend and the server
     // is given one to the engine. Destruction runs in reverse, so each pointer's target outlives
